When a formula's cached text is too long for one STRING record, the file carries on the text in CONTINUE records. Today the reader looks only at the STRING record, so such a cell makes reading the worksheet fail. We want the whole cached text reported as the formula's result, including where the character width changes between records. A text whose characters really are missing should still be an error.

While a formula cell is pending with its result at `awaitingString`, `readSheet` takes the next STRING record and sets `resultText` from `recordString(r, 0, "STRING")`. That helper gets one `Record` and, as its comment says, reads a string inside one record. It has no access to `records_`, so it cannot reach a continuation. The count of characters at the start of the record covers the whole text, so for a continued text it is larger than what the body holds. `recordString` probably throws a `FormatError` in that case. `readXlsFile` returns an error text on failure, so one long formula result costs the caller the rest of the worksheet.

Take a STRING record that declares 5 characters, holds a flag byte of 0 and the bytes `abc`, and is followed by a CONTINUE record with a flag byte of 1 and `de` as four bytes. At present the reader is asked for 5 characters from a body that has 3, and the sheet is refused. With the new code the first piece gives 3 characters and the second gives 2, so the result is `abcde`. A STRING record that declares 3 characters and holds `abc` is complete after the first piece, so no further record is consumed and the result is `abc`.

I put the loop in a member function of the reader, because it has to pull records from `records_`. `recordString` stays as it is for its other uses, and only its comment changes, since it no longer serves STRING. Just joining the bodies before decoding would be wrong, because each continuation starts with its own flag byte, which would end up in the text and might also change the width. Decoding each piece separately has a subtler problem: a surrogate pair can be split between two records, and neither half is a valid character alone. So I widen everything to 16-bit units first and call `appendChars` once. Widening is safe because `appendChars` treats 8-bit characters as Latin-1, where the byte value is the code point.

Reading the next record may invalidate the previous body, so the count and the offset are copied first and each piece is gathered before `next` is called. If characters are still missing, the text is refused when the next record is not a CONTINUE, when that record is empty, when the stream ends, or when a piece stops in the middle of a 16-bit character. The error names the offset of the STRING record and the declared count, since that is where the damage shows.

Tests should pin down a text split across two records with the same width, one that switches width, and one with a surrogate pair cut at the boundary. They should also check that the cell after a continued text is still reported. A STRING record that declares too many characters and is followed by another record type should still produce an error.

@@ -140,7 +140,7 @@
     }
 }
 
-// A BIFF8 string with a 16-bit length inside one record, as LABEL, RSTRING and STRING hold it.
+// A BIFF8 string with a 16-bit length inside one record, as LABEL and RSTRING hold it.
 std::string recordString(const Record& r, std::size_t at, const char* what) {
     requireLength(r, at + 3, what);
     const std::size_t cch = le16(r.body.data() + at);
@@ -511,6 +511,39 @@
         tryEmitPending();
     }
 
+    // The text of the STRING record `r`. A text too long for one record goes on in CONTINUE
+    // records, each starting with a fresh flag byte that may switch the character width.
+    std::string cachedText(Record r) {
+        requireLength(r, 3, "STRING");
+        const std::uint64_t offset = r.offset;
+        const std::size_t cch = le16(r.body.data());
+        // Gathered as 16-bit characters: a surrogate pair may be split between two records.
+        std::vector<std::uint8_t> units;
+        units.reserve(2 * cch);
+        auto piece = r.body.subspan(2); // a flag byte, then characters
+        while (true) {
+            const std::size_t width = (piece[0] & 1U) != 0 ? 2 : 1;
+            const auto chars = piece.subspan(1);
+            const std::size_t here = std::min(cch - units.size() / 2, chars.size() / width);
+            for (std::size_t i = 0; i < here; ++i) {
+                units.push_back(chars[i * width]);
+                units.push_back(width == 2 ? chars[i * width + 1] : std::uint8_t{0});
+            }
+            if (units.size() == 2 * cch) {
+                break;
+            }
+            // Characters are missing: only a CONTINUE record after a whole character brings them.
+            if (chars.size() % width != 0 || !records_.next(r) || r.type != kContinue || r.body.empty()) {
+                throw FormatError("STRING record at offset " + std::to_string(offset) + " holds " +
+                                  std::to_string(cch) + " characters that do not fit in it");
+            }
+            piece = r.body;
+        }
+        std::string out;
+        xls::appendChars(out, units.data(), cch, true);
+        return out;
+    }
+
     void readSheet(const SheetInfo& sheet) {
         records_.seek(sheet.offset);
         Record r;
@@ -535,7 +568,7 @@
                     continue;
                 }
                 if (r.type == kString && pending_->result == Pending::Result::awaitingString) {
-                    pending_->resultText = recordString(r, 0, "STRING");
+                    pending_->resultText = cachedText(r);
                     pending_->result = Pending::Result::text;
                     tryEmitPending();
                     continue;
